Number reads from the sheet stop at a decimal comma: a cell holding "2,5" comes back as 2, and "1.234,50" comes back as 1.234. The call still reports success, so the wrong dimension goes unnoticed.

Reading a single cell or a whole column as reals or integers should understand a comma as the decimal separator. It should also understand thousands groups when both separators appear, whichever of the two is the decimal one. A lone comma counts as decimal, so "10,20" now reads as 10.2. Lists such as "1,2,3" and numbers without a comma must read as they do today.

The typed number reads all end in one of two conversions, text.toInt() or text.toDouble(). Both take the leading number of the text, like atoi and atof, and both are independent of the locale. That makes the point the only decimal separator they know, so a comma simply ends the number.

For a cell whose value text is "2,5", getDouble gets the text from getCellText, converts it to 2 and returns true. The caller has no means of noticing that the fraction is gone. With "1.234,50" the result is worse: the point is taken as the decimal separator and the comma ends the number, so the value is 1.234 where the user means 1234.5.

The column reads have the same weakness, because getColumnInts and getColumnDoubles run the same conversions over each text from getColumnValues. If only the single-cell accessors learned the comma, the same cell would give two different numbers depending on how it is read. I therefore want one rule that the four readers share.

One alternative is to teach Mdx_String::toDouble about the comma. That class is the text type of the whole module, and its conversion is stated to be locale-independent, so it is probably also used on files and keys where a comma separates items. The need here concerns what people type into cells, so the interpretation belongs in the sheet's typed reads. The other alternative, converting the text inside getCellText, would alter what callers who want the raw text receive, and I rule it out for that reason.

So I put a file-local function, withDecimalPoint, in front of the conversions. It takes the cell text and returns it with the number at its start rewritten in the form that toInt and toDouble already understand. Everything before and after that number is kept, so a unit or an exponent behind it is still handled by the existing conversion. "2,5 mm" becomes "2.5 mm" and reads as 2.5, and "1,5e3" becomes "1.5e3".

The function must touch only the leading number. It skips blanks and signs, then takes the run of digits, points and commas that follows. In "3 x 1,5" that run is just "3", so the text passes through unchanged and still reads as 3. Text that starts with a letter has an empty run and also passes through. Separators at the end of the run are punctuation, not part of the number, so "12, left" keeps reading as 12.

The central decision is which separator is the decimal one. I take the last one in the run, since a fraction always comes after any grouping. With "1.234,50" that is the comma, and with "1,234.50" it is the point. The other character can then only be grouping, and it is dropped from the whole part, so both texts become "1234.50" and read as 1234.5. Under the present conversion they read as 1.234 and 1.

A lone comma is ambiguous, because "1,234" can be a fraction or a grouped thousand. I treat it as decimal, which matches "2,5" and does not make the meaning depend on how many digits follow. The price is that "1,234" reads as 1.234 and "10,20" as 10.2, where the present results are 1 and 10. Any caller that keeps a pair of numbers in one cell and relies on getting the first one as a real would notice this. I consider that unlikely, but it has to be checked among the callers.

I do not want to guess when the text does not look like one number. Grouping is accepted only if the whole part has one to three digits followed by groups of exactly three, which isGroupedInThousands verifies. "1.2,3" fails that check and keeps reading as 1.2. Several commas without a point, as in "1,2,3", look more like a list, so that text is returned as it is and still gives 1. "1,234,567" falls under the same rule and also stays at 1.

Numbers without any comma return early with the text untouched. This matters because the sheet's own writes go out with a point: "0.33" written by setDouble must read back as 0.33. It also means that "1.234" stays 1.234 and is never reinterpreted as a grouped thousand. Only texts with a comma in the leading number can give a different result from today.

The integer reads deserve a separate look. For "2,5" nothing changes, since toInt takes 2 from "2.5" just as it takes 2 from "2,5". The gain lies in grouped numbers: getInt on "1.234,50" gives 1 at present and gives 1234 once the grouping is gone. Leaving the integer side alone would make getInt and getDouble disagree about the whole part of the same cell, so I route it through the same function. The fraction is still cut, not rounded.

The return values of the accessors keep their meaning. Only a refused read returns false, and a text without a number still gives 0 with a true result. I considered rejecting ambiguous texts with false, but the comment in getInt states that only a refused read fails, and a column read has no place to report one bad entry. The comment at the top of the file describes how typed accessors convert, so it needs a sentence on the comma and on grouping.

A test should write value texts into cells and pin down both sides of the rule. On the changed side, "2,5", "-0,75", "1.234,50", "1,234.50" and "2,5 mm" should read as 2.5, -0.75, 1234.5, 1234.5 and 2.5, and getInt should give 1234 for both grouped texts. On the unchanged side, "12 pieces", "1.5", "1,2,3", "1.2,3" and an empty cell should keep their present results.

The same texts should also go through getColumnDoubles and getColumnInts, with each entry compared to the single-cell read of that row. That comparison protects the property I care about most, namely that both ways of reading a cell agree. I also want the raw text of one such cell compared with what was written, because the rewritten form serves the conversion only and must not reach the sheet. How the control itself treats "2,5" in a cell with a number type still has to be checked, so the test should use plain cells.

@@ -3,15 +3,65 @@
  * whole columns, rows and header bands. Every read goes through getCellText, which asks the grid
  * model directly and checks the coordinates. Every write goes through writeText, which picks the
  * control's value or data setter. Typed accessors convert through Mdx_String: reals are written
- * with two decimals and checks as the texts "1" and "0". Bulk setters write at most as many items
- * as the sheet has rows or columns and drop the rest, while bulk getters return one entry per
- * existing row or column.
+ * with two decimals and checks as the texts "1" and "0". Number reads also understand a decimal
+ * comma, and thousands groups where a text has both separators ("1.234,50" and "1,234.50"). Bulk
+ * setters write at most as many items as the sheet has rows or columns and drop the rest, while
+ * bulk getters return one entry per existing row or column.
  */
 #include <algorithm>
 #include <vector>
 
 #include "grid/SpreadModel.h"
 #include "spread/Mdx_Spread.h"
+
+namespace {
+
+// Whether text consists of digits in thousands groups: one to three digits, then one or more
+// times the separator with exactly three digits, as in "1.234" or "12.345.678".
+bool isGroupedInThousands(const std::string& text, char separator) {
+    const std::size_t first = text.find(separator);
+    if (first == std::string::npos || first == 0 || first > 3) return false;
+    if ((text.size() - first) % 4 != 0) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool separatorDue = i >= first && (i - first) % 4 == 0;
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (separatorDue ? text[i] != separator : !isDigit) return false;
+    }
+    return true;
+}
+
+// The text with the number at its start written the way Mdx_String converts it: a point before
+// the decimals and no grouping. What stands before and after that number is kept. The text comes
+// back unchanged when its leading number has no comma or is not clearly one number.
+Mdx_String withDecimalPoint(const Mdx_String& text) {
+    const std::string& full = text.str();
+    const std::size_t begin = full.find_first_not_of(" \t\r\n+-");
+    if (begin == std::string::npos) return text;
+    std::size_t end = full.find_first_not_of("0123456789.,", begin);
+    if (end == std::string::npos) end = full.size();
+    // Separators behind the last digit are punctuation, as in "12, left".
+    while (end > begin && (full[end - 1] == ',' || full[end - 1] == '.')) --end;
+
+    const std::string number = full.substr(begin, end - begin);
+    if (number.find(',') == std::string::npos) return text;
+
+    // The last separator starts the decimals, so the other character can only be grouping. A lone
+    // comma is therefore always decimal: "1,234" is 1.234.
+    const std::size_t decimal = number.find_last_of(".,");
+    const char grouping = number[decimal] == ',' ? '.' : ',';
+    std::string whole = number.substr(0, decimal);
+    if (whole.find(grouping) != std::string::npos) {
+        if (!isGroupedInThousands(whole, grouping)) return text;
+        whole.erase(std::remove(whole.begin(), whole.end(), grouping), whole.end());
+    } else if (whole.find(number[decimal]) != std::string::npos) {
+        // Several commas and no point, as in "1,2,3": rather a list than a number.
+        return text;
+    }
+    return Mdx_String(full.substr(0, begin) + whole + "." + number.substr(decimal + 1) +
+                      full.substr(end));
+}
+
+}  // namespace
 
 // One read of the model per cell: the standards evaluation reads every cell of its sheets
 // several times, and asking the control first for the length and then for the text made
@@ -57,7 +107,9 @@
     if (!getCellText(col, row, text, kTextValue)) return false;
     // The conversion takes the leading number, so "12 pieces" gives 12 and text without a number
     // gives 0. Only a refused read returns false.
-    value = text.toInt();
+    // Decimals are cut, not rounded, and thousands groups are understood beside a decimal
+    // separator: "2,5" gives 2 and "1.234,50" gives 1234.
+    value = withDecimalPoint(text).toInt();
     return true;
 }
 
@@ -69,7 +121,9 @@
 bool Mdx_Spread::getDouble(int col, int row, double& value) const {
     Mdx_String text;
     if (!getCellText(col, row, text, kTextValue)) return false;
-    value = text.toDouble();
+    // Users type the decimals with a point or a comma: "2.5" and "2,5" both give 2.5. A list such
+    // as "1,2,3" gives its first number.
+    value = withDecimalPoint(text).toDouble();
     return true;
 }
 
@@ -194,7 +248,8 @@
     Mdx_StringArray texts;
     if (!getColumnValues(col, texts)) return false;
     AcArray<int> read;
-    for (const Mdx_String& text : texts) read.append(text.toInt());
+    // Converted as in getInt, so a cell gives the same number either way.
+    for (const Mdx_String& text : texts) read.append(withDecimalPoint(text).toInt());
     values = read;
     return true;
 }
@@ -203,7 +258,8 @@
     Mdx_StringArray texts;
     if (!getColumnValues(col, texts)) return false;
     AcArray<double> read;
-    for (const Mdx_String& text : texts) read.append(text.toDouble());
+    // Converted as in getDouble, so a cell gives the same number either way.
+    for (const Mdx_String& text : texts) read.append(withDecimalPoint(text).toDouble());
     values = read;
     return true;
 }
